Converting a Unix-style path to the platform style misreads some components. A final ".." or "." is kept as a name, so "../.." becomes "/..". A doubled slash, as in "a//b", is copied and then means the parent drawer. In the other direction the parent behind a volume or assign is lost: "PROGDIR:/x" becomes "/PROGDIR//x".

A final ".." or "." should count like one followed by a slash, and repeated slashes between components should separate only once. "PROGDIR:/x" should give "/PROGDIR/../x", with the size check allowing for the longer text. Otherwise converted words and completion can reach the wrong drawer.

The two path styles disagree about what a slash means. On the platform, a leading "/" or an empty name between two slashes is the parent drawer. In the Unix style the parent is written ".." and an empty component means nothing. A converter therefore has to know where each component starts and ends, and both functions here know that only partly.

In `unixToAmigaPath`, the loop recognises the parent only when `end - p >= 3` and the text is "../", and the current drawer only when the text is "./". Both tests demand the slash behind the dots. When the dots are the last component there is no such slash, so neither test matches and the dots are copied as ordinary characters.

Take "../..". The first three characters match and one '/' is written. Two characters remain, so the parent test fails on its length, and the "./" test fails because the second character is a dot. The result is "/..", which asks for an object called ".." in the parent drawer. File names on the platform match exactly, so a lock on that probably fails. The right answer is "//", two parents.

This matters because completion locks its directory through `lockUnixPath`, and the directory part of a word is probably cut off before its last slash. A user completing behind "../../" would then ask for exactly this kind of path. The line editor converts whole words with the same function, so a word that is just ".." is affected too.

The doubled slash fails in the opposite way. For "a//b" the present loop copies 'a' and '/', sets `componentStart`, and then copies the second '/' as well. The output is "a//b" unchanged, but in the platform style that means the b beside a, not the b inside it. The path looks valid and may even exist, which makes this worse than a plain failure.

I could patch the loop with two more conditions, one for dots at the end and one for a slash while `componentStart` is set. That would give four special cases, each with its own length check. I prefer to find the end of the component first and then decide once what it is: empty, current, parent or a name. The end of the path and a '/' are then equivalent, and the missing case cannot come back for one kind of dots and not the other.

So `componentKind` classifies the text between a start and a stop, and `putComponent` finds the stop with `std::find` and acts on the kind. A parent writes one '/', an empty or current component writes nothing, and in these three cases `p` moves behind the component and its slash if there is one. With the new code "../.." gives "//", "a/.." gives "a//", and "a//b" gives "a/b".

Names need more care because of backslash escapes. `std::find` may stop at an escaped slash, but that does no harm: a component containing a backslash is neither "." nor "..", so it is classified as a name. `putName` then does its own scan and stops only at an unescaped '/'. An escaped slash is still written as a character without starting a component, and a trailing backslash is still dropped without making the conversion incomplete.

Two results deserve a deliberate look. A lone "." now becomes an empty text, which is the platform's name for the current drawer and is already what "./" gives. A path such as "//x" goes through the volume branch first, which writes ':' and skips the slash behind the empty volume name, so it still becomes ":x". Further slashes behind a volume reach the component loop, so "/tmp//x" becomes "tmp:x" where it gives "tmp:/x" today.

That last case forces a look at `amigaToUnixPath`. Its `afterSlash` starts as false and stays false after the colon branch, so a '/' directly behind the colon is written as a plain slash. "PROGDIR:/x" becomes "/PROGDIR//x", where the Unix style sees no parent at all. Today the reverse conversion happens to restore the original, because it copies the doubled slash. Once doubled slashes collapse, that accident ends and the parent would vanish, so both directions have to change together.

The fix there is to treat the start of the path and the place behind the volume alike. `componentStart` begins as true, and a '/' met while it is true is written as "../". This also covers the leading parent, so the separate `leadingParent` branch has no purpose left. "/x" still gives "../x", "a//b" still gives "a/../b", and "PROGDIR:/x" now gives "/PROGDIR/../x", which converts back to "PROGDIR:/x".

The measuring pass has to follow, or the writer could run out of room after the check has said yes. For "a:/x" it counts 1 + 3 + 1 + 1 = 6 today, while the new output "/a/../x" has 7 characters. A '/' behind a ':' must therefore count 3, which makes the measure 8. Starting `previous` at '/' gives the leading slash its 3 without a branch of its own.

The measure stays an upper bound, not an exact length. A colon counts 3 although it adds at most two characters of output, so "a:/x" needs a size of 9 where 8 bytes would hold it. A slash behind a second colon is also counted as a parent although it is written as one character. I accept both: the function promises FALSE when the result might not fit, and the looser bound is safe. "abcd" and "/x" both still measure 4 and need 5 bytes.

Tests should pin "..", ".", "../..", "a/..", "a/.", "a//b" and "/tmp//x" in the first direction, with a quoted path ending in ".." to confirm that the closing quote is no part of the last component. They should also keep "a./b" and a name like "..." as names. In the other direction "PROGDIR:/x" and ":/x" belong in the table, along with the sizes 8 and 9 for "a:/x". A round trip of "PROGDIR:/x" would guard the agreement between the two functions.

@@ -1,5 +1,6 @@
 #include "PathConversion.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <proto/dos.h>
@@ -25,6 +26,43 @@
     }
 };
 
+// What a component of a Unix-style path stands for.
+enum class Component { Name, Empty, Current, Parent };
+
+// The kind of the component from start up to stop (its '/' or the path's end).
+// The dots count only as whole components: "a." and "..." are names.
+Component componentKind(const char* start, const char* stop) {
+    const auto length = stop - start;
+    if (length == 0) return Component::Empty;
+    if (length == 1 && start[0] == '.') return Component::Current;
+    if (length == 2 && start[0] == '.' && start[1] == '.') return Component::Parent;
+    return Component::Name;
+}
+
+// Writes the name at p and the '/' that ends it, without the backslashes of
+// its escapes, and moves p behind them. False when the room ran out.
+bool putName(Writer& out, const char*& p, const char* end) {
+    while (p < end) {
+        const bool escaped = *p == '\\';
+        if (escaped && ++p >= end) break;  // a trailing backslash escapes nothing
+        const char c = *p++;
+        if (!out.put(c)) return false;
+        if (c == '/' && !escaped) break;
+    }
+    return true;
+}
+
+// Writes the platform's form of the Unix-style component at p and moves p
+// behind it: '/' for the parent, nothing for the current drawer or an empty
+// component (a repeated '/'). False when the room ran out.
+bool putComponent(Writer& out, const char*& p, const char* end) {
+    const char* stop = std::find(p, end, '/');
+    const Component kind = componentKind(p, stop);
+    if (kind == Component::Name) return putName(out, p, end);
+    p = stop < end ? stop + 1 : end;
+    return kind != Component::Parent || out.put('/');
+}
+
 }  // namespace
 
 BOOL unixToAmigaPath(CONST_STRPTR source, STRPTR destination, ULONG size) {
@@ -41,7 +79,6 @@
         out.put(*p);
         ++p;
     }
-    bool componentStart = true;
     if (p < end && *p == '/') {
         // The volume: "/name/..." becomes "name:...".
         ++p;
@@ -51,29 +88,7 @@
             if (p < end) ++p;  // the '/' behind the volume
         }
     }
-    while (complete && p < end) {
-        // "../" and "./" mean the parent and the current drawer only as whole
-        // components: "a./b" keeps its dot.
-        if (componentStart && end - p >= 3 && p[0] == '.' && p[1] == '.' && p[2] == '/') {
-            complete = out.put('/');
-            p += 3;
-            continue;
-        }
-        if (componentStart && end - p >= 2 && p[0] == '.' && p[1] == '/') {
-            p += 2;
-            continue;
-        }
-        char c = *p++;
-        if (c == '\\') {
-            if (p >= end) break;  // a trailing backslash escapes nothing
-            c = *p++;
-            componentStart = false;
-            complete = out.put(c);
-            continue;
-        }
-        componentStart = c == '/';
-        complete = out.put(c);
-    }
+    while (complete && p < end) complete = putComponent(out, p, end);
     if (quoted) destination[out.used++] = '"';
     destination[out.used] = '\0';
     return complete ? TRUE : FALSE;
@@ -86,15 +101,12 @@
         ++measure;
         ++p;
     }
-    bool leadingParent = *p == '/';
-    const char* rest = p;
-    if (leadingParent) {
-        measure += 3;
-        ++rest;
-    }
-    char previous = leadingParent ? '/' : '\0';
-    for (const char* q = rest; *q; previous = *q++) {
-        if (*q == ':' || (*q == '/' && previous == '/'))
+    // A '/' where a component starts (at the start of the path, behind another
+    // '/' or behind the volume's ':') is the parent drawer, written "../".
+    char previous = '/';
+    for (const char* q = p; *q; previous = *q++) {
+        const bool parent = *q == '/' && (previous == '/' || previous == ':');
+        if (*q == ':' || parent)
             measure += 3;
         else
             ++measure;
@@ -104,28 +116,19 @@
     const char* colon = std::strchr(p, ':');
     Writer out{destination, size - 1};
     if (source[0] == '"') out.put('"');
-    bool afterSlash = false;  // the previous character of the source was a '/' (or the leading parent)
+    bool componentStart = true;  // at the start, behind the volume or behind a '/'
     if (colon) {
         out.put('/');
         while (p < colon) out.put(*p++);
         out.put('/');
         ++p;
-    } else if (leadingParent) {
-        out.put("../");
-        ++p;
-        afterSlash = true;
     }
     for (; *p; ++p) {
-        if (*p == '/') {
-            if (afterSlash)
-                out.put("../");
-            else
-                out.put('/');
-            afterSlash = true;
-        } else {
+        if (*p == '/' && componentStart)
+            out.put("../");
+        else
             out.put(*p);
-            afterSlash = false;
-        }
+        componentStart = *p == '/';
     }
     destination[out.used] = '\0';
     return TRUE;
